When a large picture is fitted into the window, a rectangle that the operator has drawn can end up only some 20 window pixels on a side. Such a rectangle cannot be handled sensibly. A press in its middle grabs a corner instead of moving it, and a press exactly on the bottom-right handle grabs the right edge. Small rectangles should move when pressed in the middle, and a press on a handle's own point should take that handle. Rectangles that are at least 40 window pixels wide and high must respond exactly as they do today.

The hit test in HandleAt walks the eight handle points in index order and returns the first one whose x and y distances from the pointer are both at most kHandleHitHalf, which is 10. Only when no handle matches does it check the rectangle grown by kSelectMargin and answer kInsideBox. The reach of 10 is in window pixels and does not depend on the size of the rectangle. That works while the handles lie well apart, but it fails once they come closer together than their squares are wide.

The size at which this goes wrong is an ordinary one. The rectangle is kept in picture coordinates, and its window size is the picture size times the scale. The program's minimum for a newly drawn rectangle is 200 picture pixels, so a scale of 0.1 leaves 20 window pixels. A high-resolution picture fitted into a modest dialog can probably reach such a scale, and then a rectangle of the minimum size is already affected.

Take picture corners (100, 100) and (300, 300) at scale 0.1. The window rectangle is 10, 10, 30, 30, and because the right and bottom edges are exclusive, the handles lie at 10, 20 and 29 on each axis. A press at (20, 20) is the exact middle. Handle 0 is at (10, 10), so both distances are 10, the comparison is "less than or equal", and the result is kTopLeft. The operator wants to move the rectangle and resizes it instead.

The consequence shows in the next move. If the pointer goes from (20, 20) to (24, 24), dx and dy are 40 picture pixels each. With kTopLeft only the first corner shifts, so the rectangle becomes (140, 140) to (300, 300). With kInsideBox both corners shift and it becomes (140, 140) to (340, 340), which is what a press in the middle should do. In this example no point inside the rectangle yields kInsideBox, because the squares of the handles cover all of it.

The second fault is the order. At (29, 29), the exact point of the bottom-right handle, handles 0 to 2 are too far away vertically. Handle 3, however, lies at (29, 20), at distances 0 and 9, so kRight is returned before handle 4 is examined. The bottom-right handle can then only be taken from below the rectangle, at y 21 pixels or more under the top edge.

Choosing the nearest handle instead of the first is the obvious alternative, and it would cure the second fault. It would not cure the first, because some handle is still within reach of the middle, and the rectangle still could not be moved. Testing the inside before the handles is no better. The handle points lie on pixels inside the rectangle, so a press exactly on one of them would then count as a press on the inside.

Shrinking the whole square with the rectangle would solve both faults, but it would also take away reach outside the rectangle, where nothing competes with the handle. A small target would become harder to hit without need. I therefore limit the reach only towards the inside and along the edges, and leave the full 10 pixels on the outer side of whatever edge the handle lies on.

For the inward limit I take a quarter of the side, capped at kHandleHitHalf. On each axis the low handle then gets the first quarter, the middle handle gets the middle half, and the high handle gets the last quarter. A smaller share would leave narrow strips between neighbouring handles where the answer briefly switches to kInsideBox. With a quarter, neighbouring spans meet or overlap by about a pixel on a small rectangle, and in an overlap the lower index still wins as it does now.

In the example the inward reach is 20 / 4 = 5. The spans on each axis become 0 to 15, 15 to 25 and 24 to 39. The point (20, 20) lies only in the middle span on both axes, and no handle has the middle span on both, so the result is kInsideBox. The point (29, 29) lies only in the last span on both axes, which is handle 4, so kBottomRight is returned. The middle of the right edge at (29, 20) still gives kRight.

The cap keeps larger rectangles as they are. From 40 window pixels a side, the integer division gives at least 10, so the inward reach equals the outward reach and the spans are the present 21-pixel squares. The index order is the same too, so even the slight overlap at 40 pixels resolves as before. If only one side is short, only that axis is narrowed. A rectangle 300 wide and 20 high keeps its horizontal spans and can now also be moved from its very centre, which today answers kTop.

To know which side of a handle is the outer one, the hit test needs the edges that the handle lies on. OnMouseMove already holds exactly this in its local kEdges table. A second copy could drift from the first, so I move the table to the unnamed namespace with named fields and let both functions read it. The inside handle becomes a separate constant with all four edges, which also removes the null pointer and the repeated "all" test. The moves themselves keep the same arithmetic.

Extremely small rectangles have a natural limit. At 4 pixels a side the quarter is 1 and the first and last spans together take all four columns, so no pixel is left for moving. From 5 pixels upwards at least one is left. At a width of zero the reach inwards is zero as well, and the right handle's point lies one pixel left of the left handle's, but the outer spans still reach 10 pixels, so the division needs no special case.

Callers keep the same interface and the same set of answers. What they notice is that some points on a rectangle shorter than 40 window pixels on a side now name another handle, or the inside. The dialog sets its cursor from CursorAt, which probably asks HandleAt when nothing is being dragged, so the cursor while hovering should then agree with what a press does. The comments that mention the local table and the fixed 21 x 21 square have to follow, and the header that supplied std::abs is no longer needed.

A test should pin both points of the example: the rectangle (100, 100) to (300, 300) at scale 0.1 answers kInsideBox at (20, 20) and kBottomRight at (29, 29), and a drag from the middle keeps its width and height. It is also worth checking each of the eight handle points against its own index at that scale, and one point 10 pixels outside a corner. A rectangle of exactly 40 window pixels should show that the reach of 10 inwards still holds.

@@ -16,14 +16,16 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace orbisk {
 namespace {
 
-// A handle is hit within a 21 x 21 square about its point and drawn as an
-// 11 x 11 square; a press this close around the rectangle still selects it.
+// A handle is hit up to 10 pixels from its point and drawn as an 11 x 11
+// square; a press this close around the rectangle still selects it.
 constexpr int kHandleHitHalf = 10;
+// Towards the inside and along an edge a handle reaches no further than this
+// part of the side, so that a small rectangle keeps a middle to move it by.
+constexpr int kHandleInwardPart = 4;
 constexpr int kHandleDrawHalf = 5;
 constexpr int kSelectMargin = 10;
 // What a change repaints around the rectangle.
@@ -63,6 +65,39 @@
 bool InRect(const IntRect& r, QPoint p) {
     // Half open: right and bottom are outside.
     return p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom;
+}
+
+// The edges a handle lies on, which are also the ones that dragging it moves.
+struct HandleEdges {
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+};
+
+// Indexed by handle number, clockwise from the top-left corner.
+constexpr HandleEdges kHandleEdges[8] = {
+    {true, true, false, false},  {false, true, false, false}, {false, true, true, false},
+    {false, false, true, false}, {false, false, true, true},  {false, false, false, true},
+    {true, false, false, true},  {true, false, false, false}};
+// The inside handle moves all four edges, which shifts the rectangle without changing its size.
+constexpr HandleEdges kInsideEdges = {true, true, true, true};
+
+// The pixels of one axis on which a handle is hit; both ends belong to it.
+struct HitSpan {
+    int first;
+    int last;
+
+    bool Contains(int value) const { return value >= first && value <= last; }
+};
+
+// The span of a handle at `at` on a side `length` pixels long. `onLow` and `onHigh` tell whether
+// the handle lies on the left or top edge, or on the right or bottom edge, of that axis. It has
+// the full reach outwards from its edge. The other way it gets at most a quarter of the side: at
+// length 20 that is 5 pixels, and from length 40 on it is the full 10 again.
+HitSpan HandleSpan(int at, int length, bool onLow, bool onHigh) {
+    const int inward = std::min(kHandleHitHalf, length / kHandleInwardPart);
+    return {at - (onLow ? kHandleHitHalf : inward), at + (onHigh ? kHandleHitHalf : inward)};
 }
 
 Qt::CursorShape CursorOf(int handle) {
@@ -127,8 +162,8 @@
     // the last pixel inside.
     const int right = r.right - 1;
     const int bottom = r.bottom - 1;
-    // Clockwise from top-left. This is the order that kEdges in OnMouseMove indexes by handle
-    // number.
+    // Clockwise from top-left. This is the order of the handle numbers, by which kHandleEdges is
+    // indexed too.
     return {QPoint(r.left, r.top), QPoint(cx, r.top),  QPoint(right, r.top),   QPoint(right, cy),
             QPoint(right, bottom), QPoint(cx, bottom), QPoint(r.left, bottom), QPoint(r.left, cy)};
 }
@@ -137,16 +172,19 @@
     if (!exists_) {
         return kNoHandle;
     }
+    const IntRect r = WindowRect(scale);
     const std::array<QPoint, 8> handles = HandlePoints(scale);
-    // The first handle within 10 pixels wins, so on a tiny rectangle with overlapping squares the
-    // lower index is taken.
+    // On a small rectangle the spans of neighbouring handles meet, and where they share a pixel
+    // the lower index is taken.
     for (int i = 0; i < static_cast<int>(handles.size()); ++i) {
-        if (std::abs(point.x() - handles[i].x()) <= kHandleHitHalf &&
-            std::abs(point.y() - handles[i].y()) <= kHandleHitHalf) {
+        const HandleEdges& edges = kHandleEdges[i];
+        const HitSpan columns = HandleSpan(handles[i].x(), r.Width(), edges.left, edges.right);
+        const HitSpan rows = HandleSpan(handles[i].y(), r.Height(), edges.top, edges.bottom);
+        if (columns.Contains(point.x()) && rows.Contains(point.y())) {
             return i;
         }
     }
-    return InRect(Grown(WindowRect(scale), kSelectMargin), point) ? kInsideBox : kNoHandle;
+    return InRect(Grown(r, kSelectMargin), point) ? kInsideBox : kNoHandle;
 }
 
 Qt::CursorShape CDrawRectangle::CursorAt(QPoint point, double scale) const {
@@ -181,7 +219,7 @@
     }
     const QRectF r = PictureRect();
     // Afterwards points_[0] is the top-left corner and points_[1] the bottom-right one, which the
-    // edge table in OnMouseMove relies on.
+    // edge moves in OnMouseMove rely on.
     points_ = {r.topLeft(), r.bottomRight()};
 }
 
@@ -223,19 +261,11 @@
         const double dy = (point.y() - lastPoint_.y()) / scale;
         QPointF& topLeft = points_[0];
         QPointF& bottomRight = points_[1];
-        // Which edges each handle moves: left, top, right, bottom.
-        static constexpr bool kEdges[8][4] = {
-            {true, true, false, false},  {false, true, false, false}, {false, true, true, false},
-            {false, false, true, false}, {false, false, true, true},  {false, false, false, true},
-            {true, false, false, true},  {true, false, false, false}};
-        // The inside handle moves all four edges, which shifts the rectangle without changing its
-        // size.
-        const bool all = handle_ == kInsideBox;
-        const bool* edges = all ? nullptr : kEdges[handle_];
-        if (all || edges[0]) topLeft.rx() += dx;
-        if (all || edges[1]) topLeft.ry() += dy;
-        if (all || edges[2]) bottomRight.rx() += dx;
-        if (all || edges[3]) bottomRight.ry() += dy;
+        const HandleEdges& edges = handle_ == kInsideBox ? kInsideEdges : kHandleEdges[handle_];
+        if (edges.left) topLeft.rx() += dx;
+        if (edges.top) topLeft.ry() += dy;
+        if (edges.right) bottomRight.rx() += dx;
+        if (edges.bottom) bottomRight.ry() += dy;
         Invalidate(before, scale);
     }
     lastPoint_ = point;
